The loopback echo benchmarks measure one case: a single 58-byte body, sent only after the previous one has returned. That says nothing about a body too large for one client read, or about several messages in flight. Both the client and the plain-socket benchmark should also cover these two cases with matching loads, still report round trips per second, and keep the present case. Result names may gain the body size and message count. The client benchmark must also stop counting a lost connection as a reply, and report that run as failed.

Both benchmarks are fixed to one workload. The client side builds a body of 58 bytes and, in each iteration, calls WriteMessage once and polls until something arrives. The plain side encodes the same 58 bytes and does one asio::write and one asio::read. The comparison is fair, but it covers a single point: a tiny frame with nothing else in flight. The client's costs in cutting, joining and queueing frames hardly show there.

Two more points are worth having. SocketClient::OnRead takes at most MAX_READ bytes, which is 8192, so a larger reply has to be joined from several receives. Twice MAX_READ gives a body of 16384 bytes and, with the 6-byte header, a frame of 16390 bytes, which needs at least three OnRead calls. The other point is a burst: 64 bodies of 58 bytes are 64 frames of 64 bytes, or 4096 bytes in total. One read can hold all of them, so a single call may cut many frames.

The present wait loop cannot serve either a burst or an error. It ends as soon as events is not empty, whatever the event is. With 64 messages sent, it would stop at the first batch and leave the remaining replies to be taken for answers in the next iteration. There is also a flaw in the single-message case: a failed read or a closed peer makes OnRead post an Exception event, and the loop accepts that as the echo. The iteration then counts towards round_trips_per_s although nothing came back.

I therefore wait for an amount of body data instead of for any event. The server echoes an unknown message id unchanged, and a body filled with 0x22 starts with such an id, so the bytes to expect are simply the body size times the burst. For the present case that is 58, for the burst 3712, and for the large body 16384. I could count Message events instead, but that needs the event codes, while NetworkEvent already promises that data is empty for everything except a message.

The same promise helps to detect a lost connection. When an event without data turns up, AwaitEchoes asks client.connected() and returns false if the connection is gone. Take a peer that closes during an iteration: today events holds one entry with no data and the iteration passes as a round trip, whereas afterwards the run ends with SkipWithError and a message. I check connected() only for such events, because asking on every poll would add work to the measured time. A connect event that arrives late has no data either, but the client is connected by then, so it is ignored.

The wait sits in its own function because of how the timed loop has to end. SkipWithError does not leave a range-based for over the state by itself, so the benchmark must break out of that loop explicitly. From inside the nested loops over polls and events, a break would only leave the inner one. A boolean result lets the timed loop do both steps in one place.

Both benchmarks take the body size and the burst as arguments, instead of being copied for each workload, and both register the same three pairs: 58 and 1, 58 and 64, and kLargeBody and 1. This keeps each client result next to a plain result with the same payload. The rate counter has to multiply the iterations by the burst, since otherwise the 64-message run would report one round trip for every 64. The result names now include the arguments, so anything that selects a result by its exact old name has to be adapted.

The plain benchmark writes the whole burst before it reads, so I have to avoid both sides blocking on full buffers. With 4096 bytes in flight this is very unlikely on loopback, and the server queues unsent frames in its own memory up to a limit of 8 MiB. I leave out the combination of large body and burst because it would put about 1 MiB in flight and rest on that behaviour much more heavily. The single large frame stays far below the server's 1 MiB frame limit.

There is no separate test to add, since this is a benchmark, but a short run should confirm a few things. All six results should appear without an error, and the pair 58 and 1 should do the same sends and receives as today. It is also worth stopping the server in the middle of a local run once, to see that the client benchmark reports an error and does not produce a rate from empty events.

@@ -1,6 +1,7 @@
 // Loopback echo round trips through the socket client and the sample game
-// server: send one body, poll until it comes back. Compared with the same
-// round trip over a plain blocking Asio socket talking to the same server.
+// server: send one body or a burst of them, poll until all came back. Compared
+// with the same load over a plain blocking Asio socket talking to the same kind
+// of server.
 #include "net/FixedReachability.h"
 #include "net/Frame.h"
 #include "net/GameServer.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -23,6 +26,29 @@
 
 // The server and both kinds of client have to be given the same key.
 constexpr std::uint8_t kKey = 0x3C;
+
+// Both benchmarks take the size of one body and the number of messages sent before waiting for the
+// replies. This body is larger than one OnRead takes, so its echo is joined from several reads.
+constexpr std::int64_t kLargeBody = 2 * SocketClient::MAX_READ;
+
+// Polls until `expected` body bytes have come back; false when the connection is lost.
+// Polls without sleeping, so the measured time includes the client's own read and queue handling
+// but no timer delay.
+bool AwaitEchoes(SocketClient& client, NetworkEventQueue& queue, std::deque<NetworkEvent>& events,
+                 std::size_t expected) {
+    std::size_t received = 0;
+    while (received < expected) {
+        client.OnRead();
+        events.clear();
+        queue.MoveAllTo(events);
+        for (const NetworkEvent& event : events) {
+            // Only a message carries data; any other event may be the end of the connection.
+            if (event.data.empty() && !client.connected()) return false;
+            received += event.data.size();
+        }
+    }
+    return true;
+}
 
 void BM_EchoRoundTrip(benchmark::State& state) {
     quarnel::platform::Log::SetConsoleEnabled(false);
@@ -36,26 +62,23 @@
     client.ConnectServer("127.0.0.1", server.port());
     while (!client.connected()) std::this_thread::yield();
     std::deque<NetworkEvent> events;
-    // The timed loop takes any event as the reply, so events queued while connecting are removed
-    // first.
+    // Events queued while connecting are no replies; they are removed before the timed loop.
     queue.MoveAllTo(events);
-    std::vector<std::uint8_t> body(58, 0x22);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x22);
+    const auto burst = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        client.WriteMessage(body);
-        events.clear();
-        // Polls without sleeping, so the measured time includes the client's own read and queue
-        // handling but no timer delay.
-        while (events.empty()) {
-            client.OnRead();
-            queue.MoveAllTo(events);
+        for (std::size_t i = 0; i < burst; ++i) client.WriteMessage(body);
+        if (!AwaitEchoes(client, queue, events, burst * body.size())) {
+            state.SkipWithError("the connection was lost while waiting for the echo");
+            break;
         }
     }
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
 }
 // Wall-clock time is used because much of a round trip is spent outside this thread, where its CPU
 // time would not show it.
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
+BENCHMARK(BM_EchoRoundTrip)->Args({58, 1})->Args({58, 64})->Args({kLargeBody, 1})->UseRealTime();
 
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
     quarnel::platform::Log::SetConsoleEnabled(false);
@@ -67,18 +90,19 @@
     // Turns off Nagle's algorithm, so a small frame is sent at once instead of being held back to
     // be merged with later data.
     socket.set_option(asio::ip::tcp::no_delay(true));
-    auto frame = Frame::Encode(std::vector<std::uint8_t>(58, 0x22), kKey);
-    // The echo is expected to be as long as the frame sent, and the blocking read returns only
-    // once this buffer is full. The body has 58 bytes as in the client benchmark, so both send the
+    auto frame = Frame::Encode(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x22), kKey);
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    // The echoes are expected to be as long as the frames sent, and the blocking read returns only
+    // once this buffer is full. The arguments are those of the client benchmark, so both send the
     // same payload.
-    std::vector<std::uint8_t> reply(frame.size());
+    std::vector<std::uint8_t> reply(frame.size() * burst);
     for (auto _ : state) {
-        asio::write(socket, asio::buffer(frame));
+        for (std::size_t i = 0; i < burst; ++i) asio::write(socket, asio::buffer(frame));
         asio::read(socket, asio::buffer(reply));
     }
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainSocketRoundTrip)->Args({58, 1})->Args({58, 64})->Args({kLargeBody, 1})->UseRealTime();
 
 }  // namespace
